The calibration tests do not check that a simulated calculator ignores a damaged request or one meant for another device, and the only wrong-length deviation list they try has two values. Cover these cases, including lists of three and five values, so that regressions in rejecting bad calibration input are noticed.

The simulated calculator is documented to stay silent on a frame whose length byte or check byte is wrong and on a request for another device. The calibration tests only send it well-formed requests addressed to it, so none of those rules is pinned for command 13. The option check has a similar hole. The loop over bad `--cal-deviation` values has just one list with a wrong count, "1,2". A parser that reads the first four values and ignores the rest would still pass it.

I want the frame cases in a test of their own, calling `Answer` on a `SimDevice` directly. The responder also chooses devices and injects faults, which would blur the reason for a silence. The test first asserts that the undamaged request is answered. Without that, a device that never answers calibration at all would satisfy every check for silence.

Each bad request should be wrong in one respect. For a 229 with serial number 417, a lower point request has 17 data bytes and 6 frame bytes, so its length byte is 23. Raising that byte to 24 also spoils the sum, so I recompute the check byte with `FrameCheckByte`; otherwise the case would only repeat the check byte case. For the check byte case I change the last byte and leave the rest alone. A foreign request can differ in serial number or in type, so I build one for serial number 418 with type 229 and one for type 230 with serial number 417. Both are valid frames, and the device has to stay silent on both.

For the option, "1,2,3" and "1,2,3,4,5" sit on either side of the four values a list must give. Today neither is tried; with the change, both must produce a message containing `--cal-deviation`, just as "1,2" must now. The comment above the loop lists the refused values, so it has to mention the new lists too. The simulator itself needs no change, because these checks state behaviour it already promises.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST(SimCalibration, SilentOnDamagedOrForeignRequests) {
+    SimDevice d(229, 417, SimSettings{});
+    const Bytes data = cat({{0}, k33, k30, k33, k30});
+    const Frame good = request(d, cmd::Calibration, data);
+    // The sound request is answered, so each silence below comes from the one thing changed.
+    ASSERT_TRUE(d.Answer(good));
+    Frame badCheck = good;
+    ++badCheck.back();
+    EXPECT_EQ(d.Answer(badCheck), std::nullopt) << "wrong check byte";
+    // The check byte is made to match the wrong length byte, so only the length is at fault.
+    Frame badLength = good;
+    ++badLength.front();
+    badLength.back() = FrameCheckByte(badLength.data(), badLength.size() - 1);
+    EXPECT_EQ(d.Answer(badLength), std::nullopt) << "wrong length byte";
+    EXPECT_EQ(d.Answer(request(SimDevice(229, 418), cmd::Calibration, data)), std::nullopt) << "other serial";
+    EXPECT_EQ(d.Answer(request(SimDevice(230, 417), cmd::Calibration, data)), std::nullopt) << "other type";
+}
+
 TEST(SimCalibration, PauseDelaysOnlyCalibrationAnswers) {
     SimFaults faults;
     faults.delayMs = 5;
@@ -112,9 +130,9 @@
     EXPECT_EQ(o.faults.calibrationMs, 3000);
     ASSERT_EQ(ParseSimOptions({"omi-sim", "--pty", "--cal-deviation", "0,-1.5,2,0.25"}, o), QString());
     EXPECT_EQ(o.settings.calibrationDeviation, (std::array<double, 4>{0, -1.5, 2, 0.25}));
-    // A list of two values, a non-number, nan and 5000 are all refused, each with a message that
-    // names the option.
-    for (const char* bad : {"1,2", "x", "1,2,3,nan", "5000"}) {
+    // Lists of two, three and five values, a non-number, nan and 5000 are all refused, each with
+    // a message that names the option.
+    for (const char* bad : {"1,2", "1,2,3", "1,2,3,4,5", "x", "1,2,3,nan", "5000"}) {
         const QString message = ParseSimOptions({"omi-sim", "--pty", "--cal-deviation", bad}, o);
         EXPECT_TRUE(message.contains("--cal-deviation")) << bad << ": " << message.toStdString();
     }
